The concurrent load test runs every load with the full set of layers, so it says nothing about loads that keep only some of them. A caller can ask for a subset of layers, and threads that load different files at once may each ask for a different one. Please cover that case: when each load keeps its own set, every grid must end up with exactly what the same load gives on its own, and the layers left out must read as zeros. The existing check with all layers must stay as strict as it is.

The helper LoadInto builds a CMemFile and a CArchive and then calls grid.Load(ar). CGeoGrid::Load takes a second parameter, keep, which defaults to ALL_LAYERS, so both the loads that run alone and the loads on threads always ask for all eight layers. The selection of layers is therefore never exercised while several loads run at once, although it is per-load input that could get mixed up between threads if the loading code held it in shared state. Whether it does is not something I assume; the test should simply notice it.

The sequence already in the test is the right one for this. It loads each file alone, takes a digest, clears the grid, and then loads all the files on threads for two rounds and compares digests. Only the choice of layers is fixed. So I turn that body into a function, ExpectThreadedLoadsMatchAlone, which takes one LayerSet per file, and I let two tests call it. Copying the body into a second test would also work, but then the joins, the rounds and the reasons written beside them would exist twice and could drift apart.

LoadInto gets a keep parameter without a default. Both calls now have a set to pass, and a default would let one of them silently fall back to a full load, which would make the comparison wrong in a confusing way. The sets are passed as a std::array with FILES elements, so FILES moves from the test body to namespace scope. That ties the size of the parameter to the number of files.

A comparison of digests alone is not enough for partial loads. If Load ignored keep altogether, the load alone and the threaded load would both fill all the layers, the digests would agree and the test would pass. That is why the reference load is also checked directly: every layer whose bit is not set must consist of zeros, which is what the declaration of Load promises. Checking this once on the reference is sufficient, because the digest covers the layers and each threaded load has to match the digest of that reference.

Take the third file with the set 0b00000101. Under the present lines no such set can be given: the load is grid.Load(ar), and all eight layers are kept. Under the new lines the load keeps layers 0 and 2, the zero check runs for layers 1, 3, 4, 5, 6 and 7, and both threaded rounds must reproduce the digest of that partial load. With ALL_LAYERS the zero check has no layer to look at, so the existing test makes the same loads and the same digest comparisons as today.

The three sets differ on purpose. The first file keeps layer 0 alone, the second keeps everything except layer 0, and the third keeps two layers with a gap between them. Had every load used the same subset, a set leaking from one thread to another would make no difference to the result. With these sets, a first file that loads with 0b11111110 instead of 0b00000001 loses layer 0, and a second file that loads with 0b00000001 gains it, so its digest should no longer match the reference.

The threads need no further synchronisation. The array of sets is const, it outlives the threads because they are joined inside the same function, and each thread passes its own element by value to LoadInto. The capture of i by value stays as it is, for the reason its comment gives. The second round still loads over the result of the first, so a partial load over a grid that already holds a partial load is covered too.

The cost is a second pass through the same sequence, which means another three grids, their files and their digests. The grids of the first test are released before the second test starts, because the unique_ptr vector is local to the function, so peak memory should stay about the same. The zero check uses std::ranges::all_of, which needs the algorithm header. The project is already on C++20, since the archive class returns a std::span.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -44,11 +46,11 @@
     return builder.Bytes();
 }
 
-void LoadInto(CGeoGrid& grid, const std::vector<BYTE>& bytes)
+void LoadInto(CGeoGrid& grid, const std::vector<BYTE>& bytes, CGeoGrid::LayerSet keep)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    grid.Load(ar);
+    grid.Load(ar, keep);
 }
 
 std::uint64_t DigestOf(const CGeoGrid& grid)
@@ -68,9 +70,14 @@
     return hash;
 }
 
-TEST(ConcurrentLoad, EachGridGetsWhatItsOwnLoadGives)
+constexpr int FILES = 3;
+// The layers that the load of each file keeps, by file.
+using KeptLayers = std::array<CGeoGrid::LayerSet, FILES>;
+
+// Loads each file alone, then all of them at once on a thread each, and expects the threaded
+// loads to give each grid what the load alone gave it.
+void ExpectThreadedLoadsMatchAlone(const KeptLayers& keeps)
 {
-    constexpr int FILES = 3;
     std::vector<std::vector<BYTE>> files;
     std::vector<std::unique_ptr<CGeoGrid>> grids;
     for (int i = 0; i < FILES; ++i)
@@ -81,7 +88,15 @@
     std::vector<std::uint64_t> alone;
     for (int i = 0; i < FILES; ++i)
     {
-        LoadInto(*grids[i], files[i]);
+        LoadInto(*grids[i], files[i], keeps[i]);
+        // Checked here because the digests alone would also agree if every load ignored its set.
+        for (int layer = 0; layer < CGeoGrid::MAX_LAYERS; ++layer)
+        {
+            if (!keeps[i][layer])
+                EXPECT_TRUE(std::ranges::all_of(grids[i]->m_height[layer],
+                                                [](short height) { return height == 0; }))
+                    << "file " << i << ", layer " << layer;
+        }
         alone.push_back(DigestOf(*grids[i]));
         // Emptied so that a match after the threaded load cannot be left over from this one.
         grids[i]->Clear();
@@ -94,7 +109,7 @@
         // i is captured by value because the loop changes it while threads run; each thread
         // touches one grid and one file.
         for (int i = 0; i < FILES; ++i)
-            threads.emplace_back([&, i] { LoadInto(*grids[i], files[i]); });
+            threads.emplace_back([&, i] { LoadInto(*grids[i], files[i], keeps[i]); });
         // The digests may be read only after every join, when no load is still writing.
         for (std::thread& thread : threads)
             thread.join();
@@ -103,4 +118,17 @@
     }
 }
 
+TEST(ConcurrentLoad, EachGridGetsWhatItsOwnLoadGives)
+{
+    ExpectThreadedLoadsMatchAlone(
+        {CGeoGrid::ALL_LAYERS, CGeoGrid::ALL_LAYERS, CGeoGrid::ALL_LAYERS});
+}
+
+TEST(ConcurrentLoad, EachGridGetsOnlyTheLayersItsOwnLoadKeeps)
+{
+    // Bit k for layer k. The sets differ so that one set used for all the loads shows: layer 0
+    // alone, all but layer 0, and two layers with a gap between them.
+    ExpectThreadedLoadsMatchAlone({0b00000001, 0b11111110, 0b00000101});
+}
+
 } // namespace
